The benchmark backend tests check the generated data set only in the case that compares the folder with the database server. On a machine where that server cannot start, the case is skipped, so the embedded backend's data and measurements go unchecked, although they need no server. Even with a server, statement counting and the time limit are tried only on the server connection, and only with a limit of 5 seconds.

Please have the embedded data set, its statement count and its time limit checked without a server, and have both backends also tried with a limit of 0, which means no limit.

TheServerHoldsTheDataSetOfTheFolder is the case that builds generated data, and the first thing it does after choosing its folder is ask GeneratedStore for the server's copy. When the server cannot start and CI is not set, the case ends in GTEST_SKIP. That is right for a comparison between two backends, but the embedded half is lost with it. A developer without the database server installed therefore gets no check of the embedded data set from this case, although making that data set needs only a folder.

There is a second gap even where the server does start. The measuring part at the end builds StatementCount on onServer and calls WithTimeLimit on the same connection. It expects Counted() to be false and statements() to be 0, which is correct for a server, where there are no SQLite statements to count. However, a StatementCount that counted nothing anywhere would satisfy those two checks as well. The backend on which the counter is supposed to work is the one that this block does not measure.

I want a separate case for the folder rather than a reordering of the existing one. Moving the embedded checks ahead of the server start would run them, but the case would still be reported as skipped afterwards, and a reader of the results could not tell that half of it had passed. With its own case, the embedded result is reported in its own right, and a skip of the server case means only that the comparison was not made. I put a short comment at the skip to say so.

The new case needs a bench folder of its own. The generator removes and remakes a folder that it finds half made, so two programs preparing the same folder at once could destroy each other's work. A test runner may well start each case as a separate program in parallel; I have not checked how this suite is registered, but a second folder name makes the question irrelevant. The price is one more small data set of 40 admissions beside the test program, kept for later runs like the existing one. UseBenchFolder takes the name and sets MEDICARE_BENCH_DIR, and the server case keeps the name bench-backends-test, so a folder already made there is still used.

Both cases should measure in the same way, so the read goes into CheckMeasuredRead. It counts the statements, runs the select on tbPatient under the given limit, and expects the limit not to be hit and the row count to be kAdmissions. The expectation on the counter depends on the connection: on the server Counted() must be false with exactly 0 statements, as today, and on the embedded engine it must be true with more than 0. I do not pin an exact number for the embedded engine, because how many SQLite statements one translated select takes is the engine's business, and a test fixed to 1 could fail for a harmless reason.

The limit of 0 deserves a call of its own because WithTimeLimit defines it as no limit. An implementation that took it literally as zero seconds could interrupt the work at once on the embedded engine, and a limit of 5 would not reveal that. Each case therefore calls the helper with 5 and then with 0. I do not try to provoke a real interruption: that would need a statement that is reliably slow, and a timing-dependent check is a poor trade here. A SCOPED_TRACE with the limit tells the two calls apart when one fails.

As an example, take a machine without the server and without CI set. At present the server case is skipped at GTEST_SKIP, and no expectation about the 40 embedded admissions is evaluated there. With the new case, Count on the opened folder is compared with Expected(40), and the two measured reads must each return 40 rows, report that no limit was hit, and count at least one statement. The server case is still skipped as before.

On a machine with the server, the final block currently makes one read with limit 5, giving 40 rows, Counted() false and 0 statements. Afterwards the same four expectations hold for limit 5 and are repeated for limit 0, so no existing check is dropped or loosened.

The folder case also has to prove that it really runs on the embedded engine. It checks the store's backend, asserts that OnServer() is false, and expects an empty ServerHost(). It only reads, which matters because the embedded generated folder is shared between runs. Finally, the comment that says "One case" must change, since it would otherwise seem to describe the whole data-set testing; it now says that this is the only case with a server, and the reason it gives still holds.

@@ -20,6 +20,33 @@
     std::vector<Backend> backends; // empty: refused
 };
 
+constexpr long kAdmissions = 40;
+
+// Kept beside the test program, as the benchmarks keep theirs, so that a later run starts at once.
+void UseBenchFolder(const char* name) {
+    const auto folder = std::filesystem::current_path() / name;
+    ::setenv("MEDICARE_BENCH_DIR", folder.c_str(), 1);
+}
+
+// One read measured as the benchmarks measure their work, within `limitSeconds` (0: no limit): it sees every
+// admission on either backend, and its statements are counted on the embedded engine alone.
+void CheckMeasuredRead(db::Connection& conn, double limitSeconds) {
+    SCOPED_TRACE(limitSeconds);
+    bench::StatementCount count(conn);
+    long rows = 0;
+    EXPECT_FALSE(bench::WithTimeLimit(conn, limitSeconds, [&] {
+        rows = conn.Execute("Select IDNum from Patient_Data..tbPatient").RecordCount();
+    }));
+    EXPECT_EQ(rows, kAdmissions);
+    if (conn.engine().OnServer()) {
+        EXPECT_FALSE(count.Counted());
+        EXPECT_EQ(count.statements(), 0);
+    } else {
+        EXPECT_TRUE(count.Counted());
+        EXPECT_GT(count.statements(), 0);
+    }
+}
+
 TEST(BenchBackends, NamesAreReadAsTheOptionGivesThem) {
     const NamedBackends cases[] = {
         {"embedded", {Backend::Embedded}},
@@ -41,21 +68,33 @@
     }
 }
 
+// The embedded backend by itself, checked where no server can start as well. Its bench folder is its own: the
+// server's case may run at the same time in another program, and would make the same data set there.
+TEST(BenchBackends, TheFolderHoldsTheDataSetWithoutAServer) {
+    UseBenchFolder("bench-backends-folder-test");
+    const bench::Store store = bench::GeneratedStore(kAdmissions, Backend::Embedded);
+    EXPECT_EQ(store.backend, Backend::Embedded);
+    auto conn = store.Open();
+    ASSERT_FALSE(conn->engine().OnServer());
+    EXPECT_EQ(conn->ServerHost(), "");
+    EXPECT_EQ(bench::Count(*conn), bench::Expected(kAdmissions));
+    CheckMeasuredRead(*conn, 5);
+    CheckMeasuredRead(*conn, 0);
+}
+
 // The same generated data on both backends: the server's copy holds every row of the folder's, the work
 // measured on it sees them, and what the benchmarks measure on the embedded engine alone (the statements it
-// runs, a time limit) leaves the server's work alone rather than failing it. One case: the benchmarks' server
-// serves one program at a time.
+// runs, a time limit) leaves the server's work alone rather than failing it. The only case with a server: the
+// benchmarks' server serves one program at a time.
 TEST(BenchBackends, TheServerHoldsTheDataSetOfTheFolder) {
-    // Kept beside the test program, as the benchmarks keep theirs, so that a later run starts at once.
-    const auto folder = std::filesystem::current_path() / "bench-backends-test";
-    ::setenv("MEDICARE_BENCH_DIR", folder.c_str(), 1);
-    constexpr long kAdmissions = 40;
+    UseBenchFolder("bench-backends-test");
     bench::Store server;
     try {
         server = bench::GeneratedStore(kAdmissions, Backend::Server);
     } catch (const std::runtime_error& e) {
         if (std::string(e.what()).rfind("the benchmarks' database server could not start", 0) == 0) {
             if (testsupport::PgCluster::MustStart()) FAIL() << e.what() << " (CI is set: the server cases must run)";
+            // Only the comparison is skipped: the folder has a case of its own.
             GTEST_SKIP() << e.what();
         }
         throw;
@@ -72,14 +111,8 @@
     // A second store of the same process is the same database: the run's own, not another copy.
     EXPECT_EQ(bench::GeneratedStore(kAdmissions, Backend::Server).server.database, server.server.database);
 
-    bench::StatementCount count(*onServer);
-    long rows = 0;
-    EXPECT_FALSE(bench::WithTimeLimit(*onServer, 5, [&] {
-        rows = onServer->Execute("Select IDNum from Patient_Data..tbPatient").RecordCount();
-    }));
-    EXPECT_EQ(rows, kAdmissions);
-    EXPECT_FALSE(count.Counted());
-    EXPECT_EQ(count.statements(), 0);
+    CheckMeasuredRead(*onServer, 5);
+    CheckMeasuredRead(*onServer, 0);
 }
 
 } // namespace
